When creating a bench fails partway, for example because one adapter folder cannot be created, the adapter folders and demo images already written stay in the directory. They are not a usable bench, yet the next attempt can mistake them for one and refuse to run without force. A failed creation should clean up the files it wrote, leave a user's other files alone, and still report the original error.

After choosing a plan, `CreateDemoBench` calls `MakePlannedAdapter` for each adapter, then writes the two demo images, and writes `bench.json` last. Each failure simply returns false. Writing `bench.json` last keeps the directory from being a complete bench, but the adapter folders and images written before the failure stay on disk. The occupancy check earlier in the function probably treats a folder with an `adapter.json` as an existing bench, so the user would need force to get past leftovers that were never a bench.

Take a plan of three adapters, in a directory where a user's regular file already has the name of the third folder. Under the present lines the first two adapters are written, the third call fails, and both finished folders remain with their `adapter.json` and `eeprom.bin`. Under the new lines the same call returns false with the same error text, both finished folders are gone, and the user's file is still there. If instead writing the second demo image fails, all three adapters exist by then; today they stay together with the first image, whereas the new lines remove them all.

I considered calling `RemoveAdapterFiles` for the cleanup, since it already exists. However, its job is to clear a bench that has been in use, so it probably also deletes traces, lock files and channel files. Creation writes only `adapter.json` and `eeprom.bin` into an adapter folder, so a narrower helper that removes just those two cannot take a user's `trace.txt` from a folder that was already there. I also pass the helper only the folders that creation has reached, not the whole plan, because later folders have not been touched. A folder is recorded before `MakePlannedAdapter` runs, so one that fails between its two files is covered too.

The final removal of each folder needs care. `fs::remove` deletes a regular file or a symbolic link just as readily as an empty directory, so in the example above it would delete the user's file. I therefore check `symlink_status` first and call it only for a real directory, where it succeeds only if the directory is empty. An empty folder that the user had already made under an adapter's name does go as well, which I accept. The helper keeps its own error string, so a failed removal never replaces the message that explains why creation failed. `bench.json` is removed first, in case its write reports a failure after the file is already in place. The target directory itself stays, even if this call created it.

A test should put a regular file under a later adapter's folder name, expect creation to fail, and check that the earlier folders are gone and the file is intact. It should then delete that file and expect creation without force to succeed. A second case should keep an extra user file in an earlier adapter folder and check that both the file and its folder survive. The comment on `bench.json` also needs rewording, because writing it last now matters mainly when the process is killed before it can clean up.

@@ -138,6 +138,20 @@
   return true;
 }
 
+// Takes back what a failed init wrote into `dir`: bench.json, the demo images and, in the adapter folders it
+// had come to, adapter.json and eeprom.bin; a folder goes only when it is left empty. What cannot be removed
+// stays without a message: the init's own error is the one to report.
+void RemoveFailedBench(const fs::path& dir, const std::vector<fs::path>& adapters) {
+  std::string ignored;
+  for (const char* file : {kBenchFile, kDemoProgramFile, kDemoDataFile}) RemoveBenchFile(dir / file, ignored);
+  for (const auto& folder : adapters) {
+    for (const char* file : {kAdapterFile, kEepromFile}) RemoveBenchFile(folder / file, ignored);
+    std::error_code ec;
+    // A user's file or link under the folder's name is not the init's to remove.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);  // only when empty
+  }
+}
+
 // Writes the signature, followed by zero bytes, into the whole User Area of `image`: the adapter is then a
 // programmer.
 bool WriteSignature(eeprom::Chip chip, eeprom::Image& image, const std::string& what, std::string& error) {
@@ -304,8 +318,15 @@
   const auto plan = options.everyChip          ? EveryChipPlan()
                     : options.programmers == 0 ? DemoPlan()
                                                : WorkshopPlan(options.programmers);
+  // From here on a failure takes back what was written, so that the next init does not find it in its way.
+  std::vector<fs::path> made;
+  const auto fail = [&dir, &made] {
+    RemoveFailedBench(dir, made);
+    return false;
+  };
   for (const auto& adapter : plan) {
-    if (!MakePlannedAdapter(dir, adapter, options.trace, error)) return false;
+    made.push_back(dir / adapter.folder);
+    if (!MakePlannedAdapter(dir, adapter, options.trace, error)) return fail();
   }
 
   // Demo images: program word k holds 0xA000 + k (little-endian), data byte i holds 0xC0 + i.
@@ -319,10 +340,11 @@
   for (std::size_t i = 0; i < kDemoDataSize; ++i) data[i] = static_cast<std::uint8_t>(0xC0 + i);
   if (!WriteFileAtomically(dir / kDemoProgramFile, program, error) ||
       !WriteFileAtomically(dir / kDemoDataFile, data, error)) {
-    return false;
-  }
-  // bench.json last: until it is there the folder is not a bench, so a failed init leaves no half bench.
-  return WriteJson(dir / kBenchFile, json{{"format", kBenchFormat}}, error);
+    return fail();
+  }
+  // bench.json last: until it is there the folder is not a bench, so an init killed on its way, which takes
+  // nothing back, leaves no half bench either.
+  return WriteJson(dir / kBenchFile, json{{"format", kBenchFormat}}, error) || fail();
 }
 
 }  // namespace adapter::sim
